The edit history tests repeat their setup and checks. Two tests open the Control Deck at the star spin entry with the same steps, but they take the step count at different moments. The test that loads a sequence twice spells out an undo with recorded asset loads, and twice builds the text of the expected texture load. Opening the keyframe page and pressing a shortcut in the main window are repeated too. Please let the tests share these sequences, so that each test reads as its own scenario. Keep what is checked today, including that choosing the entry makes no step.

The tests here are about one thing: how many history steps a gesture makes, and whether undo and redo restore the scene. Several of them need a fair number of lines before they reach that point, and much of that is the same sequence written again. I want to move the shared sequences into the test fixture, next to `undoKey`, `redoKey` and `steps`, and leave the scenarios themselves unchanged.

The clearest repetition is in the slider test and the test that types a number. Both open the deck, assert that it exists, click the Stars tab, assert that the page exists, call `settle()` and choose entry 2 of the page's combo box. The wait matters, because showing the page switches the stars on and that is a step of its own. The reason is written down only in the slider test, so a reader of the typed number test has to work out why `settle()` is there.

The two copies also differ in a way that is easy to miss. The slider test reads `steps()` before it chooses the entry, while the typed number test reads it afterwards. Suppose that showing the page leaves one step and that choosing the entry wrongly pushed another. The slider test would hold `before` as 1 and end with 3 steps where it expects 2, so it would fail. The typed number test would hold `before` as 2 and end with 3, so it would pass without noticing.

A shared helper therefore has to settle the order without losing the stricter of the two behaviours. If `openStarSpinEntry` only chose the entry and returned, the slider test would have to take its count afterwards, and the check that choosing is not an edit would disappear. So the helper reads the count after the page has settled, chooses the entry, and expects the same count again. In the example above it reads 1, then finds 2, and reports the failure in both tests. When choosing pushes nothing, as the slider test already requires, it reads 1 both times, and each test ends at 2.

I considered returning the earlier count from the helper together with the page, so that the slider test could keep its arithmetic exactly. That would need a pair or an output parameter for a number that equals `steps()` in every passing run. The expectation inside the helper says the same thing more directly and gives it to the typed number test as well.

The slider test also uses its `sheet` variable once more, to activate the deck before it sends Ctrl+Z to the slider. With the opening moved into the helper, that variable is gone. `frame->controlDeck()` returns the open deck, and it is the same pointer that `openDeck()` hands back, so the test can ask the frame for it at that point.

The helper returns a null pointer when either the deck or the page is missing, and each test asserts on the result. I do not want a fatal assertion inside the helper, because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a pointer. The test still stops before it touches a null page. What is lost is only the distinction between a missing deck and a missing page in the failure line.

The second repetition is in the test that undoes a sequence load and then a texture load. Each undo opens a block with an `EffectLoadsOverride`, so that the reloads are recorded instead of performed, and one recorder serves both blocks. That forces a `loads.calls.clear()` between them. If someone added a third undo and forgot to clear, calls from the earlier undo could satisfy the later check.

I prefer a helper that owns the recorder, performs the undo while the override is alive, and returns the recorded calls. Every undo then starts with an empty list, so nothing has to be cleared. The override is declared after the recorder, so it is destroyed first and never refers to a recorder that is gone. The returned list is a copy of `loads.calls`, made before either object is destroyed. The override also ends as soon as the undo is done, just as the blocks arrange today, so the redo presses that follow use the real loaders as before.

The expected text of a texture load is also built twice, as "mipmapped" followed by the path. For an example path "Textures/a.jpg", both places today look for "mipmapped Textures/a.jpg" in the recorded calls, and the shared check looks for exactly the same string. The condition around the first check has to remain in the test: a reload is expected only if loading the sequence changed the texture path. If the two paths are equal, no reload is demanded, now or afterwards.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line instead of the line in the test. The present message prints only the recorded calls, which would no longer tell a reader which undo went wrong. I therefore put the missing path in front of them. That affects only the text of a failing run.

The keyframe page is a smaller case. The hundred steps test and the test about playing and copying both open the deck and ask it for `keyframePage()`. The first asserts that the page exists, while the second goes straight on to `keys->button("Copy")`. With a common `openKeyframePage` both can assert on the page, so a missing one would give a clear failure instead of a crash in the second test. Neither test clicks a tab for this today, and the helper does not do so either.

Finally, `undoKey`, `redoKey` and the Ctrl+Shift+Z press in the view drag test all activate the main window and then send one key to it. Only the key and the modifiers differ, so one function with those two parameters covers all three. Activation has to stay inside it, because the shortcut needs an active window. The Ctrl+Z sent to the slider stays separate, since its purpose is to show that the shortcut works from the deck.

I would not go further and switch the whole suite to a fixture that opens the deck before every test. The view drag test starts from the bare main window and expects Undo to be disabled there, and that starting point is worth keeping. The test names stay as they are, so any filter that selects them keeps working. No new test is needed: the existing scenarios exercise every helper, and the one expectation worth pinning down, that choosing an entry adds no step, now runs in both star spin tests.

@@ -45,16 +45,51 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    void undoKey() {
+    // Presses a shortcut in the main window, which is made active first.
+    void pressInFrame(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         activate(frame.get());
-        QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-    }
-    void redoKey() {
-        activate(frame.get());
-        QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(frame.get(), key, modifiers);
+    }
+    void undoKey() { pressInFrame(Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey() { pressInFrame(Qt::Key_Y, Qt::ControlModifier); }
+    // Ctrl+Z with the asset loads recorded instead of performed; returns the calls of this undo.
+    QStringList undoKeyRecordingLoads() {
+        RecordingAssetLoads loads;
+        const EffectLoadsOverride useLoads(loads);
+        undoKey();
+        return loads.calls;
+    }
+    // Expects the texture at `path` among the recorded loads.
+    static void expectTextureReload(const QStringList& calls, const std::string& path) {
+        // The path in the message tells which undo failed, since the line reported is this one.
+        EXPECT_TRUE(
+            calls.contains(QStringLiteral("mipmapped %1").arg(QString::fromStdString(path))))
+            << path << " not reloaded; loads: " << calls.join(", ").toStdString();
     }
     QString undoText() const { return frame->action(Command::Undo)->text(); }
     int steps() { return frame->history().stack().count(); }
+
+    // Opens the deck and returns its keyframe page; null when the deck did not open.
+    CmyPage10* openKeyframePage() {
+        CMySheet* sheet = openDeck();
+        return sheet ? sheet->keyframePage() : nullptr;
+    }
+    // Opens the deck at the Stars page with the entry "Star Direction (X)  Star Spacing (Y)  Star
+    // Spin (Z)" chosen, so slider(2) and edit(2) hold the spin; null when the deck or the page is
+    // missing.
+    CEffectPage* openStarSpinEntry() {
+        CMySheet* sheet = openDeck();
+        CEffectPage* stars = sheet ? clickTab(sheet, DeckPage::Stars) : nullptr;
+        if (!stars) return nullptr;
+        // Showing the page switched the stars on: a step of its own. Settling here keeps it out of
+        // the counts taken from now on.
+        settle();
+        const int shown = steps();
+        chooseEntry(stars->entryCombo(), 2);
+        // Choosing an entry is no edit.
+        EXPECT_EQ(steps(), shown);
+        return stars;
+    }
 
     // Drags a slider's handle from one end of its groove to the other.
     void dragSliderAcross(QSlider* slider) {
@@ -108,22 +143,14 @@
     EXPECT_EQ(v.textRotation.y, dragged.y);
     undoKey();
     // Ctrl+Shift+Z redoes too.
-    activate(frame.get());
-    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressInFrame(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v.textRotation.y, dragged.y);
 }
 
 TEST_F(EditHistoryTest, ASliderDraggedAcrossItsRangeUndoesInOneStep) {
-    CMySheet* sheet = openDeck();
-    ASSERT_TRUE(sheet);
-    CEffectPage* stars = clickTab(sheet, DeckPage::Stars);
+    CEffectPage* stars = openStarSpinEntry();
     ASSERT_TRUE(stars);
-    // Settling here keeps the step made by showing the page out of the count taken next.
-    settle();
-    // Showing the page switched the stars on: a step of its own.
     const int before = steps();
-    // The entry "Star Direction (X)  Star Spacing (Y)  Star Spin (Z)".
-    chooseEntry(stars->entryCombo(), 2);
     const float spin = scene().starSpin;
     QSlider* slider = stars->slider(2);
     const int position = slider->value();
@@ -137,7 +164,7 @@
     EXPECT_EQ(undoText(), "Undo Star Spin");
 
     // From the deck, where the focus is.
-    activate(sheet);
+    activate(frame->controlDeck());
     // The shortcut sent to the slider in the active deck undoes too; the count stays at before + 1
     // because an undone step is kept for redo.
     QTest::keyClick(slider, Qt::Key_Z, Qt::ControlModifier);
@@ -181,32 +208,18 @@
     const std::string loadedPath = v.textTexturePath;
 
     // Undoing the load reloads the texture through the loaders, by its path.
-    RecordingAssetLoads loads;
-    {
-        const EffectLoadsOverride useLoads(loads);
-        undoKey();
-    }
+    const QStringList sequenceUndoLoads = undoKeyRecordingLoads();
     EXPECT_EQ(v.keyCount, 0);
     EXPECT_EQ(sceneDigest(v), textured);
     // A reload is expected only when the load changed the texture path.
-    if (loadedPath != v.textTexturePath) {
-        EXPECT_TRUE(loads.calls.contains(
-            QStringLiteral("mipmapped %1").arg(QString::fromStdString(v.textTexturePath))))
-            << loads.calls.join(", ").toStdString();
-    }
-
-    loads.calls.clear();
-    {
-        const EffectLoadsOverride useLoads(loads);
-        undoKey();
-    }
+    if (loadedPath != v.textTexturePath)
+        expectTextureReload(sequenceUndoLoads, v.textTexturePath);
+
+    const QStringList textureUndoLoads = undoKeyRecordingLoads();
     EXPECT_EQ(v.textTexturePath, gold);
     EXPECT_EQ(sceneDigest(v), start);
-    // The second undo goes back to the start texture and must reload it by its path, seen in the
-    // recorded "mipmapped" call.
-    EXPECT_TRUE(
-        loads.calls.contains(QStringLiteral("mipmapped %1").arg(QString::fromStdString(gold))))
-        << loads.calls.join(", ").toStdString();
+    // The second undo goes back to the start texture and must reload it by its path.
+    expectTextureReload(textureUndoLoads, gold);
 
     redoKey();
     EXPECT_EQ(sceneDigest(v), textured);
@@ -218,9 +231,7 @@
 
 TEST_F(EditHistoryTest, AHundredStepsUndoneGiveTheStartSceneByteForByte) {
     CZoetraView& v = scene();
-    CMySheet* sheet = openDeck();
-    ASSERT_TRUE(sheet);
-    CmyPage10* keys = sheet->keyframePage();
+    CmyPage10* keys = openKeyframePage();
     ASSERT_TRUE(keys);
     QPushButton* addKeyButton = keys->button("+ Add Key");
     ASSERT_TRUE(addKeyButton);
@@ -264,9 +275,8 @@
 }
 
 TEST_F(EditHistoryTest, PlayingAndCopyingAreNoSteps) {
-    CMySheet* sheet = openDeck();
-    ASSERT_TRUE(sheet);
-    CmyPage10* keys = sheet->keyframePage();
+    CmyPage10* keys = openKeyframePage();
+    ASSERT_TRUE(keys);
     click(keys->button("Copy"));
     click(keys->button("Play >"));
     click(keys->button("Stop"));
@@ -275,12 +285,8 @@
 }
 
 TEST_F(EditHistoryTest, ANumberTypedKeyByKeyIsOneStep) {
-    CMySheet* sheet = openDeck();
-    ASSERT_TRUE(sheet);
-    CEffectPage* stars = clickTab(sheet, DeckPage::Stars);
+    CEffectPage* stars = openStarSpinEntry();
     ASSERT_TRUE(stars);
-    settle();
-    chooseEntry(stars->entryCombo(), 2);
     const int before = steps();
     const float spin = scene().starSpin;
     QLineEdit* edit = stars->edit(2);
